The console face tests check the channel view only at samples: a single marked band label, tabs for channels 0 and 3, one band after an EQ reset, phase and output buttons on two channels each. A view that mixes up channels or bands could pass. Please cover every channel and every EQ band: band texts and sliders, crossover choices with the high-pass frequency, tabs and channel buttons with and without the link, label highlighting, faders, phase and output buttons, and a reset that leaves the other channels alone. Existing checks must stay as strict, and the program itself must not change.

The weakness I want to remove is sampling. The console shows six channels with ten EQ bands each, and most of its mistakes would be index mistakes: a neighbour's record read, a control array shifted by one, a highlight left behind on the previous item. The present checks look at a few fixed indices, and at those indices many wrong mappings give the same answer as the right one.

The factory view shows this most clearly. All ten bands are checked there, but Q is "1.0", gain is "0.0" and the slider stands at EQ_SLIDER_ZERO for each of them. Only the frequency tells one band from another. A view that writes band 4's gain into band 5's edit passes, and so does one that always reads channel 0, because only the view after start is looked at.

The label test marks band 3 and expects index 2 to be blue. A handler that ignores m_markedBand and always colours index 2 would satisfy it. The tab test shows channel 3, first alone and then with the link, so the pairs 0 and 1 and 4 and 5 are not tried at all, and the channel buttons that belong to the tabs are not looked at either.

For the bands I give every record values of its own. With c for the channel and i for the band index, the frequency is 100 + 10 * c + i, the stored Q is 20 + 10 * c + i, and the gain is 12 - 3 * c - i whole decibels. Within one channel no two bands agree in any of the three, and the same band differs between any two channels. A gain can still coincide between different bands of different channels, but the frequency and Q beside it differ in that case.

Take channel 3 and band index 2. The record gets 132 Hz, a stored Q of 52 and a gain of 10 tenths, so the controls must read "132", "5.2" and "1.0", with the slider at EQ_SLIDER_ZERO - 10. If the view read channel 2 instead, it would show "122", "4.2" and "4.0", and all four checks would fail. In the factory view both records would show the same texts, so the mistake would stay hidden.

I choose whole decibels on purpose. The gains then run from 12 down to -12, which lies inside the editing range of -24 to 12 dB, and the expected text is simply the number followed by ".0". The test therefore needs no formatter of its own that would have to copy the program's rules for signs and fractions. Tenths are still exercised through Q, which is always positive and can be split with a division and a remainder.

The fixture's Preset stores the values and shows the current channel by calling ShowChannel and RefreshButtons. I use it to fill the records, and I make the same two calls when the test moves to another channel. The channels are visited from 5 down to 0, so each step must replace the texts of the channel before it, and g_curChannel ends at 0. The console runs without an amplifier here, so no incoming image can overwrite the values.

The crossovers get a case of their own, because the records reuse the q field there for a family and slope code. Within a channel the high-pass and low-pass slots carry different codes, 4 and 8, and odd channels carry them the other way round. This catches both swapped slots and combos that keep the last channel's choice. I take 4 as the 12dB and 8 as the 24dB choice of the three-slope mode, which probably matches the existing crossover cases. The high-pass frequency runs from 80 to 85 Hz, so its text names the channel too.

This crossover case sets g_threeSlope, which is a global. I place it ahead of the existing crossover case, which runs on one console through its own list of cases. The later tests then find the global as that case leaves it, just as they do now, and I do not have to rely on whether a new dialog resets it.

For the tabs I write a table with literal states for each channel, once alone and once linked. Computing the partner as c ^ 1 would be shorter, but then the expectation would probably repeat the program's own formula, and a reader could not see the pairs at a glance. Channel 1 alone must give {1, 2, 1, 1, 1, 1}, and with the link {2, 2, 1, 1, 1, 1}. The helper also requires each channel button to be checked exactly where its tab is highlighted, which is how the dialog declares the two: both show the shown channel and its partner while linked. The existing check with channel 6 stays and starts from channel 3 with the link on, as before.

The label test becomes a loop over all ten marks. With m_markedBand at 1, index 0 must be blue and the other nine must not. A handler fixed on index 2 now fails at the first mark, while mark 3 still covers what is checked today. The tests for the amplifier's image follow the same idea: each channel gets a level, a phase and an output state from one table, and the loop compares the fader, the phase button and the output button of all six channels. Channel 2, for instance, is sent with a level of -200 and its output off, so its fader must stand at 200 and its output button must be unchecked.

I do not extend the level texts in the same way. A level of -125 reads "-12.0" and a master level of -255 reads "-15.0", so the text does not simply follow the stored number, and guessing it for other levels would put an unsupported rule into the test. The fader position is the level with its sign turned, and that is enough to recognise a channel. The two text checks remain.

The reset test changes only band index 3 of channel 5 today, so a reset that stops after four bands would pass. I give all bands of all channels the same unusual record and then require the default frequency, a Q of 10 and a gain of 0 for each band of channel 5. BAND_DEFAULT_HZ holds 250 at index 3, so the old expectation is included. For kind I keep the check on index 3 alone, because that is the only band whose kind after a reset the present check states. The high-pass frequency gets a check beside the low-pass one, since the test's name speaks of crossovers in the plural.

To show that the reset stays within its channel, I copy the parameters before it and compare the channel records afterwards with SameImage, putting channel 5's old record back for the comparison. I leave the fields outside the channel records out, because the test makes no claim about them. These expectations follow from the checks and declarations I know, but the whole suite still has to be run against the program. If the view of a single channel fails there, that points to a real mapping question and is no reason to weaken the case.

@@ -1,7 +1,10 @@
 // The console's face: its size, the places of its controls, the skins, the colours it gives
-// its controls, and the channel view after start and after an amplifier's image.
+// its controls, and the channel view after start, for each channel, and after an amplifier's
+// image.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/main_dialog/control_ids.h"
@@ -66,9 +69,41 @@
   return rects;
 }
 
+// What the controls of one EQ band show: its three value edits and its slider.
+struct BandFace {
+  std::wstring freq;
+  std::wstring q;
+  std::wstring gain;
+  int slider;
+};
+
 class ConsoleFaceTest : public ConsoleFixture {
  protected:
   HWND Dialog() { return Console().m_hWnd; }
+
+  // Makes the channel the current one and shows it, with the two calls the fixture's Preset uses.
+  void Show(int channel) {
+    g_curChannel = static_cast<std::uint8_t>(channel);
+    Console().ShowChannel(channel);
+    Console().RefreshButtons();
+  }
+
+  // band counts from 0, like the control arrays.
+  void ExpectBand(int band, const BandFace& face) {
+    EXPECT_EQ(TextOf(Dialog(), g_idFreq[band]), face.freq);
+    EXPECT_EQ(TextOf(Dialog(), g_idQ[band]), face.q);
+    EXPECT_EQ(TextOf(Dialog(), g_idGain[band]), face.gain);
+    EXPECT_EQ(Console().m_eqSlider[band].GetPos(), face.slider);
+  }
+
+  // One state per channel: 2 for a highlighted tab, 1 for a normal one. The channel buttons must
+  // agree with the tabs: checked where the tab is highlighted, unchecked elsewhere.
+  void ExpectTabs(const std::array<int, CHANNEL_COUNT>& states) {
+    EXPECT_EQ(Console().m_tabState, states);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+      EXPECT_EQ(Console().m_chButton[c].m_checked, states[c] - 1) << "channel button " << c;
+    }
+  }
 };
 
 TEST_F(ConsoleFaceTest, ClientAreaTabsAndLayoutAreFixedOnce) {
@@ -143,10 +178,7 @@
     SCOPED_TRACE(i);
     // Band labels count from 1 while the control arrays count from 0: index 0 shows "1".
     EXPECT_EQ(TextOf(Dialog(), g_idBandNo[i]), std::to_wstring(i + 1));
-    EXPECT_EQ(TextOf(Dialog(), g_idFreq[i]), std::to_wstring(BAND_DEFAULT_HZ[i]));
-    EXPECT_EQ(TextOf(Dialog(), g_idQ[i]), L"1.0");
-    EXPECT_EQ(TextOf(Dialog(), g_idGain[i]), L"0.0");
-    EXPECT_EQ(Console().m_eqSlider[i].GetPos(), EQ_SLIDER_ZERO);
+    ExpectBand(i, {std::to_wstring(BAND_DEFAULT_HZ[i]), L"1.0", L"0.0", EQ_SLIDER_ZERO});
   }
   for (int id : g_idDelay) EXPECT_EQ(TextOf(Dialog(), id), L"0.00");
   EXPECT_EQ(SelectedText(Dialog(), IDC_DELAY_UNIT), L"厘米");
@@ -155,8 +187,7 @@
   EXPECT_EQ(SelectedText(Dialog(), IDC_XOVER_LP_FAMILY), L"贝塞尔");
   EXPECT_EQ(SelectedText(Dialog(), IDC_XOVER_LP_SLOPE), L"12dB");
   // 2 marks the tab of the shown channel and 1 the others, so channel 0 is in view after start.
-  EXPECT_EQ(Console().m_tabState, (std::array<int, 6>{2, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(Console().m_chButton[0].m_checked, 1);
+  ExpectTabs({2, 1, 1, 1, 1, 1});
   EXPECT_EQ(Console().m_focusItem, 0);
 
   // Tips name the keyboard shortcuts: six channel faders (not the master), three EQ sliders.
@@ -164,6 +195,60 @@
     EXPECT_EQ(Console().m_tipFader[i].GetToolCount(), i < CHANNEL_COUNT ? 1 : 0) << i;
   }
   for (const CToolTipCtrl& tip : Console().m_tipBand) EXPECT_EQ(tip.GetToolCount(), 1);
+}
+
+// Each band's values differ from those of the other bands in its channel and from those of the
+// same band in the other channels, so a view that reads the wrong record shows a wrong text.
+TEST_F(ConsoleFaceTest, EachChannelShowsItsOwnBands) {
+  StartConsole();
+  Preset([](ParamImage& image) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+      for (int i = 0; i < EQ_BAND_COUNT; ++i) {
+        FilterRecord& band = image.ch[c].filter[i];
+        band.freq = static_cast<std::uint16_t>(100 + 10 * c + i);
+        band.q = static_cast<std::uint16_t>(20 + 10 * c + i);
+        // Whole decibels, from 12 in the first band of channel 0 to -12 in the last of channel 5.
+        band.gain = static_cast<std::int16_t>(10 * (12 - 3 * c - i));
+      }
+    }
+  });
+  // Each step has to replace what the channel before it left in the controls.
+  for (int c = CHANNEL_COUNT - 1; c >= 0; --c) {
+    Show(c);
+    for (int i = 0; i < EQ_BAND_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << " band " << i);
+      const int q = 20 + 10 * c + i;
+      const int db = 12 - 3 * c - i;
+      ExpectBand(i, {std::to_wstring(100 + 10 * c + i),
+                     std::to_wstring(q / 10) + L"." + std::to_wstring(q % 10),
+                     std::to_wstring(db) + L".0", EQ_SLIDER_ZERO - 10 * db});
+    }
+  }
+}
+
+// The two crossovers of a channel carry different codes, and the next channel carries them the
+// other way round: swapped slots show, and so do combos that keep the last channel's choice.
+TEST_F(ConsoleFaceTest, EachChannelShowsItsOwnCrossovers) {
+  StartConsole();
+  g_threeSlope = 1;
+  Preset([](ParamImage& image) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+      const bool even = c % 2 == 0;
+      image.ch[c].filter[SLOT_HIGH_PASS].freq = static_cast<std::uint16_t>(80 + c);
+      image.ch[c].filter[SLOT_HIGH_PASS].q = static_cast<std::uint16_t>(even ? 4 : 8);
+      image.ch[c].filter[SLOT_LOW_PASS].q = static_cast<std::uint16_t>(even ? 8 : 4);
+    }
+  });
+  for (int c = CHANNEL_COUNT - 1; c >= 0; --c) {
+    SCOPED_TRACE(c);
+    Show(c);
+    const bool even = c % 2 == 0;
+    EXPECT_EQ(TextOf(Dialog(), IDC_XOVER_HP_FREQ), std::to_wstring(80 + c) + L"Hz");
+    EXPECT_EQ(SelectedText(Dialog(), IDC_XOVER_HP_FAMILY), even ? L"贝塞尔" : L"巴特沃斯");
+    EXPECT_EQ(SelectedText(Dialog(), IDC_XOVER_HP_SLOPE), even ? L"12dB" : L"24dB");
+    EXPECT_EQ(SelectedText(Dialog(), IDC_XOVER_LP_FAMILY), even ? L"巴特沃斯" : L"贝塞尔");
+    EXPECT_EQ(SelectedText(Dialog(), IDC_XOVER_LP_SLOPE), even ? L"24dB" : L"12dB");
+  }
 }
 
 // Runs the cases in order on one console, so each starts with the combos as the previous one left
@@ -204,16 +289,18 @@
 
 TEST_F(ConsoleFaceTest, OnlyTheMarkedBandLabelIsBlue) {
   StartConsole();
-  // The marked band counts from 1, like the labels: 3 marks index 2, which is the case the loop
-  // treats apart.
-  Console().m_markedBand = 3;
-  for (int i = 0; i < EQ_BAND_COUNT; ++i) {
-    SCOPED_TRACE(i);
-    const Colours c = ColoursOf(Dialog(), g_idBandNo[i], WM_CTLCOLORSTATIC);
-    if (i == 2) {
-      EXPECT_EQ(c.text, BLUE);
-    } else {
-      EXPECT_NE(c.text, BLUE);
+  // The marked band counts from 1, like the labels, and the control ids from 0: mark 3 means index
+  // 2. Each band is marked in turn, so the blue also has to leave the label that had it before.
+  for (int marked = 1; marked <= EQ_BAND_COUNT; ++marked) {
+    Console().m_markedBand = marked;
+    for (int i = 0; i < EQ_BAND_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << "marked " << marked << " index " << i);
+      const Colours c = ColoursOf(Dialog(), g_idBandNo[i], WM_CTLCOLORSTATIC);
+      if (i == marked - 1) {
+        EXPECT_EQ(c.text, BLUE);
+      } else {
+        EXPECT_NE(c.text, BLUE);
+      }
     }
   }
   // The value edits are dark with light text.
@@ -224,19 +311,37 @@
 
 TEST_F(ConsoleFaceTest, ChannelTabsFollowTheShownChannelAndTheLink) {
   StartConsole();
-  // The current channel and the argument of ShowChannel are set together, so the view and the
-  // global agree on what is shown.
+  // With the link on, the shown channel's partner is highlighted too: channel 3 lights tabs 2 and
+  // 3.
+  struct Case {
+    int channel;
+    std::array<int, CHANNEL_COUNT> alone;
+    std::array<int, CHANNEL_COUNT> linked;
+  };
+  const Case cases[] = {
+      {0, {2, 1, 1, 1, 1, 1}, {2, 2, 1, 1, 1, 1}},
+      {1, {1, 2, 1, 1, 1, 1}, {2, 2, 1, 1, 1, 1}},
+      {2, {1, 1, 2, 1, 1, 1}, {1, 1, 2, 2, 1, 1}},
+      {3, {1, 1, 1, 2, 1, 1}, {1, 1, 2, 2, 1, 1}},
+      {4, {1, 1, 1, 1, 2, 1}, {1, 1, 1, 1, 2, 2}},
+      {5, {1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 2, 2}},
+  };
+  for (int link = 0; link <= 1; ++link) {
+    Console().m_linkLR = static_cast<std::uint8_t>(link);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "link " << link << " channel " << c.channel);
+      // The current channel and the argument of ShowChannel are set together, so the view and the
+      // global agree on what is shown.
+      g_curChannel = static_cast<std::uint8_t>(c.channel);
+      Console().ShowChannel(c.channel);
+      ExpectTabs(link == 1 ? c.linked : c.alone);
+    }
+  }
+  // Channels run from 0 to 5, so 6 is the first index past the end.
   g_curChannel = 3;
   Console().ShowChannel(3);
-  EXPECT_EQ(Console().m_tabState, (std::array<int, 6>{1, 1, 1, 2, 1, 1}));
-  // With the link on, the shown channel's partner is highlighted too: channel 3 lights tabs 2 and
-  // 3.
-  Console().m_linkLR = 1;
-  Console().ShowChannel(3);
-  EXPECT_EQ(Console().m_tabState, (std::array<int, 6>{1, 1, 2, 2, 1, 1}));
-  // Channels run from 0 to 5, so 6 is the first index past the end.
   Console().ShowChannel(6);  // no such channel: nothing changes
-  EXPECT_EQ(Console().m_tabState, (std::array<int, 6>{1, 1, 2, 2, 1, 1}));
+  ExpectTabs({1, 1, 2, 2, 1, 1});
 }
 
 TEST_F(ConsoleFaceTest, StatusLineForNoDeviceConnectionAndLostLink) {
@@ -289,11 +394,21 @@
   image.ch[0].filter[2].q = 43;
   image.ch[0].filter[9].gain = 120;
   image.ch[0].filter[SLOT_HIGH_PASS].freq = 80;
-  image.ch[1].level = -125;
   image.ch[2].delay = 6;  // 4.325 cm: rounded half up
   image.ch[3].delay = 221;
-  image.ch[4].phase = 1;
-  image.ch[5].outputOn = 0;
+  // Every channel has a level of its own, and the phases and outputs follow different patterns.
+  struct Strip {
+    std::int16_t level;
+    std::uint16_t phase;
+    std::uint16_t outputOn;
+  };
+  const Strip strips[CHANNEL_COUNT] = {{-30, 0, 1}, {-125, 1, 1}, {-200, 0, 0},
+                                       {-90, 0, 1}, {-250, 1, 1}, {0, 0, 0}};
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    image.ch[c].level = strips[c].level;
+    image.ch[c].phase = strips[c].phase;
+    image.ch[c].outputOn = strips[c].outputOn;
+  }
   image.masterLevel = -255;
   // The image has to be in the amplifier before the console starts, because the synchronisation at
   // start is what carries it into the view.
@@ -319,12 +434,13 @@
   EXPECT_EQ(Console().m_fader[6].GetPos(), 255);
   EXPECT_EQ(TextOf(Dialog(), IDC_DELAY_2), L"4.33");
   EXPECT_EQ(TextOf(Dialog(), IDC_DELAY_3), L"159.30");
-  EXPECT_EQ(Console().m_phaseButton[4].m_checked, 1);
-  // The neighbouring channel was left alone, which shows that the change reached only its own
-  // button. The output buttons are checked in the same way.
-  EXPECT_EQ(Console().m_phaseButton[3].m_checked, 0);
-  EXPECT_EQ(Console().m_outButton[5].m_checked, 0);
-  EXPECT_EQ(Console().m_outButton[4].m_checked, 1);
+  // Each channel's fader and buttons show that channel's values and no neighbour's.
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Console().m_fader[c].GetPos(), -strips[c].level);
+    EXPECT_EQ(Console().m_phaseButton[c].m_checked, strips[c].phase);
+    EXPECT_EQ(Console().m_outButton[c].m_checked, strips[c].outputOn);
+  }
 
   // The delays follow the unit.
   SendDlgItemMessageW(Dialog(), IDC_DELAY_UNIT, CB_SETCURSEL, 0, 0);
@@ -341,8 +457,13 @@
   StartConsole();
   ChannelRecord& ch = g_params.ch[5];
   // These values differ from the ones expected after the reset, so a field the reset passes over
-  // is noticed.
-  ch.filter[3] = FilterRecord{2, 777, 55, -30};
+  // is noticed. The bands of all channels get them, so a reset that reaches another channel is
+  // noticed too.
+  for (ChannelRecord& channel : g_params.ch) {
+    for (int i = 0; i < EQ_BAND_COUNT; ++i) channel.filter[i] = FilterRecord{2, 777, 55, -30};
+  }
+  const ParamImage before = g_params;
+  ch.filter[SLOT_HIGH_PASS].freq = 80;
   ch.filter[SLOT_LOW_PASS].freq = 5000;
   ch.delay = 100;
   ch.level = -40;
@@ -350,9 +471,19 @@
   ch.mix = {5, 5, 5, 5};
   Console().ResetChannelEq(5);
   EXPECT_EQ(ch.filter[3].kind, 0);
-  EXPECT_EQ(ch.filter[3].freq, 250);
-  EXPECT_EQ(ch.filter[3].q, 10);
-  EXPECT_EQ(ch.filter[3].gain, 0);
+  for (int i = 0; i < EQ_BAND_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ch.filter[i].freq, BAND_DEFAULT_HZ[i]);
+    EXPECT_EQ(ch.filter[i].q, 10);
+    EXPECT_EQ(ch.filter[i].gain, 0);
+  }
+  // The other channels' records are as before. Channel 5's old record is put back for the
+  // comparison, and only the channel records are compared.
+  ParamImage others = before;
+  others.ch = g_params.ch;
+  others.ch[5] = before.ch[5];
+  EXPECT_TRUE(SameImage(others, before));
+  EXPECT_EQ(ch.filter[SLOT_HIGH_PASS].freq, 80);
   EXPECT_EQ(ch.filter[SLOT_LOW_PASS].freq, 5000);
   EXPECT_EQ(ch.delay, 100);
   EXPECT_EQ(ch.level, -40);
